Moving the player's progress slider gives no haptic feedback. Nothing tells the finger that the handle has run into the start or the end of the song, or how far it has travelled, so finding a place means watching the time text. A drag or an arrow-key seek should give a medium impact when it reaches either end, and a selection click when it passes a regular time mark, with marks spaced wider in longer songs. One move gives at most one response. Live streams, songs of unknown length and ordinary playback stay silent, and seek targets do not change.

The three drag methods do the same thing with the incoming value today. Each stores it in `_dragPosition` and calls `_recompute`, and `dragEnded` then also calls `seekTo`. None of them asks the platform for haptic feedback, and neither does `seekTo`, which clamps the value, rounds it, emits `seekRequested` and hands the target to the handler. The user can only see where the slider is.

The platform already has what is needed. `Haptics` offers light, medium and selection feedback, and the desktop implementation counts the requests so that tests can see them. I therefore need no new facility, only a rule for when a move of the slider deserves a response and which kind it gets.

The useful input for that rule is a pair of `Progress` values, one from before the move and one from after it. `_progress` still holds the old value when a drag method is entered, and it holds the new one once `_recompute` has returned. Copying it first and comparing afterwards is enough, so I need no new member to remember the last mark or the last end. During a drag the old value is the previous drag value, because the drag position overrides the engine's position.

I compare `Progress` values and not the raw arguments, because the arguments can lie outside the song. Take a song of 200000 ms and a finger that moves on from 250000 to 260000. The raw numbers differ, but the slider stands at 200000 both times. Comparing the slider's own value makes the first arrival at the end count, and it keeps the further moves beyond it silent.

The ends come first in the rule. If the new value is at 0 or at `max`, the answer is a medium impact, but only when the old value was not at that same end. A move that passes a mark and also lands on an end gives the medium impact alone, so two responses never overlap. A jump straight from one end to the other still counts as an arrival.

Between the ends, the rule looks at which mark each value has reached, by integer division of the value by the mark spacing. If the two results differ, the move has passed at least one mark and gives one selection click. Moving right, the click comes on reaching the mark itself. Moving left, it comes on dropping below it, so 60000 to 59999 clicks, while 61000 to 60000 does not.

A fixed spacing of one minute suits a song, but on a podcast of two hours it would make nearly every small move click. I use one minute for lengths up to ten minutes, five minutes for lengths up to an hour, and fifteen minutes above that. A song of exactly ten minutes then has nine marks between its ends, and a two-hour episode has seven. I prefer this to a fraction of the length, because whole minutes agree with the mm:ss text that the user reads while dragging.

There is one trap at the end of the song. When the length is an exact multiple of the spacing, say 180000 ms, the end would itself be mark 3, and leaving it by one millisecond would click although no mark inside the song was passed. Limiting the mark number to the last one before the end avoids this. Both 180000 and 179999 then belong to mark 2, and the move is silent.

Here is a concrete drag on a 200000 ms song. Under the present lines, moving from 50000 to 70000 updates the value and does nothing else. Under the new lines the mark number goes from 0 to 1, so the user feels a selection click. A move from 110000 to 190000 passes both 120000 and 180000 and gives a single click. A further move to 250000 puts the slider at 200000 and gives the medium impact.

`seekTo` needs the same treatment, because the arrow keys on the slider use it without any drag. There I build the state that the seek is going to reach, by copying `_progress` and giving it the clamped value, and compare it with `_progress`. With the slider at 58000, a key press that asks for 63000 gives a click, and the target is still 63000. A request for 250000 on the 200000 ms song still seeks to 200000, as it does now, and adds the medium impact.

`dragEnded` calls `seekTo`, so a release could be felt twice. It is not, because `_recompute` has already moved `_progress` to the released value before `seekTo` runs, and both sides of the comparison there are equal. The feedback call in `dragEnded` itself covers a release value that differs from the last move. If the two are equal, the release is silent. The final `_recompute`, which returns the slider to the engine position, is not compared with anything and gives no response.

I considered putting the comparison into `_recompute`, which would need only one call. However, `_recompute` also runs for the engine's position and for a new song, so the device would click on its own at each mark during normal playback. Keeping the calls in the methods that the user's hand drives is a little longer, but it limits the feedback to real moves of the slider.

Two kinds of progress must stay silent: a live stream, and a local song whose length is 0. For the latter, `max` is only the 1.0 that stands in for a range, so its ends mean nothing. Checking `streaming` and a non-positive `duration` first covers both, and also the default `Progress` that applies without a song. The same check keeps the mark calculation away from lengths where it makes no sense. In `seekTo`, the existing guard turns away streams and NaN before the new code is reached.

Tests should count feedback by kind around single calls. On a 200000 ms song, 50000 to 70000 should add one selection click, 110000 to 190000 should add one and not two, and 250000 followed by 260000 should add one medium impact in total. A release at the last drag value should add nothing, and neither should a drag on a radio station. A 180000 ms song should pin down the silent step away from its end, and the key case from 58000 to 63000 should check both the click and the unchanged `seekRequested` value. Existing tests that count haptics as absolute numbers after a drag still have to be checked, although such counts are probably taken around the toggles alone.

@@ -12,12 +12,71 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+constexpr int64_t kMinuteMs = 60 * 1000;
+
+// The ends of the slider, for telling when the value runs into one of them.
+enum class SliderEnd { none, start, finish };
+
+SliderEnd sliderEndAt(const PlayerScreenState::Progress& p) {
+    if (p.value <= 0.0)
+        return SliderEnd::start;
+    return p.value >= p.max ? SliderEnd::finish : SliderEnd::none;
+}
+
+// The distance between two time marks. It grows with the length, so that a long podcast does not
+// click at every small move; whole minutes agree with the mm:ss text shown during a drag.
+int64_t markStep(int64_t duration) {
+    if (duration <= 10 * kMinuteMs)
+        return kMinuteMs;
+    if (duration <= 60 * kMinuteMs)
+        return 5 * kMinuteMs;
+    return 15 * kMinuteMs;
+}
+
+// The number of the last mark at or before the value, 0 before the first one. The end of the song
+// is no mark: 180000 on a 180000 ms song still belongs to mark 2, so leaving the end is silent.
+int64_t markAt(const PlayerScreenState::Progress& p) {
+    const int64_t step = markStep(p.duration);
+    return std::min<int64_t>(int64_t(p.value) / step, (p.duration - 1) / step);
+}
+
+// What a move of the slider from `before` to `after` feels like; none for most moves. Reaching an
+// end wins over the marks passed on the way, and several marks passed at once count as one.
+std::optional<Haptics::Kind> sliderFeedback(const PlayerScreenState::Progress& before,
+                                            const PlayerScreenState::Progress& after) {
+    // A stream has no slider, and without a length the range is only a stand-in.
+    if (after.streaming || after.duration <= 0)
+        return std::nullopt;
+    const SliderEnd end = sliderEndAt(after);
+    if (end != SliderEnd::none) {
+        // Pushing on against an end that was already reached is silent.
+        if (end == sliderEndAt(before))
+            return std::nullopt;
+        return Haptics::Kind::medium;
+    }
+    if (markAt(before) != markAt(after))
+        return Haptics::Kind::selection;
+    return std::nullopt;
+}
+
+void giveSliderFeedback(const PlayerScreenState::Progress& before,
+                        const PlayerScreenState::Progress& after) {
+    if (const auto kind = sliderFeedback(before, after))
+        Platform::instance().haptics().feedback(*kind);
+}
+
+} // namespace
+
 // Derives the slider's numbers from the base class's song, position and duration, and turns the
 // screen's taps into service calls or signals for the views. Song, progress and drag changes all
 // end in _recompute, which rebuilds _progress from scratch; while _dragPosition is set it
 // overrides the engine's position. seekTo then relies on that _progress for its limit and its
-// streaming check. Shuffle and repeat are read from the service on each call, and either one being
-// on blocks switching the other.
+// streaming check. Drags and seeks also compare the slider before and after the move to choose the
+// haptic feedback; _recompute itself gives none, so playback passes the time marks silently.
+// Shuffle and repeat are read from the service on each call, and either one being on blocks
+// switching the other.
 PlayerScreenState::PlayerScreenState(QObject* parent) : PlaybackViewState(parent) {
     _playPauseHaptic = Haptics::Kind::light;
     connect(this, &PlaybackViewState::progressChanged, this, &PlayerScreenState::_recompute);
@@ -100,18 +159,26 @@
 }
 
 void PlayerScreenState::dragStarted(double value) {
+    // The press may already move the slider away from the engine's position.
+    const Progress before = _progress;
     _dragPosition = value;
     _recompute();
+    giveSliderFeedback(before, _progress);
 }
 
 void PlayerScreenState::dragMoved(double value) {
+    const Progress before = _progress;
     _dragPosition = value;
     _recompute();
+    giveSliderFeedback(before, _progress);
 }
 
 void PlayerScreenState::dragEnded(double value) {
+    const Progress before = _progress;
     _dragPosition = value;
     _recompute();
+    giveSliderFeedback(before, _progress);
+    // _progress already stands at the released value, so seekTo gives no second feedback.
     seekTo(value);
     // From here the slider follows the engine position again, which may still be the old one until
     // the seek is reported back.
@@ -123,9 +190,13 @@
     KorvaneAudioHandler* handler = PlayerService::instance().audioHandler();
     if (!handler || !currentSong() || _progress.streaming || std::isnan(value))
         return;
+    // Where the slider will stand once the seek is done; an arrow key is felt like a drag.
+    Progress reached = _progress;
+    reached.value = std::clamp(value, 0.0, _progress.max);
+    giveSliderFeedback(_progress, reached);
     // Rounds to the nearest millisecond, so 1234.6 becomes 1235. NaN has to be turned away before
     // this, since it has no meaningful integer value.
-    const auto target = int64_t(std::llround(std::clamp(value, 0.0, _progress.max)));
+    const auto target = int64_t(std::llround(reached.value));
     Q_EMIT seekRequested(target);
     // Through the handler, so the media session hears of the new position too.
     fireAndForget(handler->seek(std::chrono::milliseconds(target)), QStringLiteral("seek failed: "));
